The control tests can create a click-logging control directly on the form only, although the shown-form fixture beneath them already accepts a parent. As a result, behaviour that depends on a control's panel is thinly covered. Let a test name the parent when it creates such a control. Also pin down what holds for controls on a panel: alignment inside it, resize events, inherited colour and font, tab order, and refusal of clicks, ticks, choices and typing while the panel is hidden or disabled. Existing checks must stay as they are.

The fixture's Add template takes one argument, the name, and calls ShownFormTest::Add<T>(name). The base function has a second parameter, the parent, which defaults to nullptr and then means the form. Because ControlsTest declares its own Add, the base version is hidden, so the parent parameter is out of reach for any test that also wants the click log. Each control made this way starts on the form, and a test that needs it elsewhere has to move it afterwards.

That awkwardness matters because most of a control's environment comes from its parent. Control.h says that colour and font may be taken from the parent, that alignment is done by the parent, that the tab order counts among the parent's window controls, and that a person's action is refused when a parent is hidden or disabled. A form is the simplest parent there is, so checks made directly on it cannot tell "my parent" from "the form".

The smallest remedy is to give the fixture's Add the same optional parent as the base and pass it on. With the default of nullptr, a call such as Add<Label>(u"lbl") still puts the label on the form. A call such as Add<Panel>(u"pHead", outer) does not compile today, since Add accepts only the name; afterwards it puts pHead on outer and still attaches the click handler.

I consider two alternatives. A using declaration for the base Add would bring the parent back, but it would put the base overload next to the logging one, and a call with only a name would become ambiguous. Calling SetParent after each creation works without touching the fixture, but it adds a line per control and places the control on the form for a moment, which is noise in a layout test.

For alignment I want a panel whose position is not the origin, so that coordinates relative to the panel differ from coordinates relative to the form. With outer at 50, 60 and a size of 200 by 100, a top panel of height 20 should lie at 0, 0 with width 200. A left panel of width 30 should start at 20 and be 80 high, and the client panel should get 30, 20, 170, 80. Moving outer to 70 must leave the client panel's bounds alone, because bounds count from the parent.

The same test can follow a size change through two levels. When outer becomes 250 by 120, the client panel should become 220 by 100. When outer is then aligned to the bottom of the 400 by 300 form, it takes the full width and sits at 180, and the client panel grows to 370. Widening the form to 500 should carry on to 470. I use bottom alignment rather than client alignment because the result then does not depend on how the form's own top panel is aligned.

The resize test currently ends once resized is 1, after a move, one width change and a repeated SetBounds. That covers the panel whose size is set by code, but not a control whose size is set by its parent's layout. I put an aligned panel of height 10 on pnlTop and attach its counter only after aligning it, so the first layout is not counted. Setting the width of pnlTop from 300 to 350 should then take resized from 1 to 2 and the inner counter from 0 to 1. Moving pnlTop afterwards should leave both counters unchanged.

For colour and font, the interesting case is a panel that differs from the form. With the form yellow and the panel set to clWindow, a label on the panel must report clWindow; if the lookup skipped the panel, it would report clYellow. Setting ParentColor on the panel again should make the label yellow, because the panel now passes the form's colour through. The font follows the same pattern, with size 12 on the form and size 9 on the panel. I set the panel's colour explicitly, so the test does not rely on the panel's initial ParentColor value.

Tab order is documented as a position among the parent's window controls. Three controls on one panel should count 0, 1 and 2 in the order in which they are made, whatever else the form holds. Moving the last one to 0 should shift the other two, and a value of 9, which is out of range, should put it last again. I also compare the panel's own TabOrder before and after, because reordering inside the panel must not disturb its place on the form. GetTabOrderList gives a second view of the same order.

In the reachability test, the refusals just before the panel is enabled again come from the disabled panel, and then the button is clicked successfully. Hiding is a separate condition in the documented rule, so I add it at that point, when both the panel and the button are enabled. First the button alone is hidden, then the panel alone. In the second case the button's own Visible stays true while VisibleInParents is false, and that difference is exactly what the test should capture. The last check, a single "click btn" entry, then also covers these two refused clicks.

A click is only one of the actions a person can take. UserCheck, UserSelect and UserType are overridden by the individual controls, so each one could miss the check for a hidden or disabled parent on its own. A separate test puts a check box, a radio group, a combo box, a list box and an edit on one panel and tries their actions twice: once with the panel hidden and once with it disabled. A shared lambda with SCOPED_TRACE keeps the two rounds identical and names the failing one.

Checking the return value alone would be too weak, since an action could answer false and still change the control. The lambda therefore also reads the state: the check box stays unchecked, the radio group and the list box stay at -1, the combo box keeps its text "a", the edit keeps "old", and the log stays empty. I give the combo box and the edit a known text first, so the checks do not depend on what a new control contains.

Once the panel is both visible and enabled, the same actions must succeed. Without that half, the test would also pass for controls that refuse everything. The four choices should log "click chk", "click rg", "click cbo" and "click lb" in that order. I compare the log before typing into the edit, so the typing check is about the text alone.

All the expected values follow from the rules in Control.h and StdCtrls.h or from the existing checks. The one assumption I make is that a panel's bevel does not narrow the area for its aligned children; Panel declares only the bevel value, and WinControl declares no hook for a smaller client area, so this probably holds. Nothing outside the tests needs to change.

@@ -14,10 +14,11 @@
  protected:
   // Hides the base fixture's Add and calls it by its qualified name; without the qualifier the
   // function would call itself without end. The handler takes the name from the sender at the time
-  // of the click. T must have an OnClick.
+  // of the click. T must have an OnClick. The control is put on `parent`, the form when none is
+  // given, as in the base fixture.
   template <class T>
-  T* Add(const char16_t* name) {
-    T* c = ShownFormTest::Add<T>(name);
+  T* Add(const char16_t* name, WinControl* parent = nullptr) {
+    T* c = ShownFormTest::Add<T>(name, parent);
     c->OnClick = NotifyEvent::From([](Component* s) { Events().push_back("click " + U8(s->Name())); });
     return c;
   }
@@ -63,6 +64,36 @@
   EXPECT_EQ(top->Width(), 500);
 }
 
+TEST_F(ControlsTest, ControlsOnAPanelAreAlignedInsideThatPanel) {
+  form->SetBounds(0, 0, 400, 300);
+  auto* outer = Add<Panel>(u"pOuter");
+  outer->SetBounds(50, 60, 200, 100);
+  auto* head = Add<Panel>(u"pHead", outer);
+  head->SetHeight(20);
+  head->SetAlign(alTop);
+  auto* side = Add<Panel>(u"pSide", outer);
+  side->SetWidth(30);
+  side->SetAlign(alLeft);
+  auto* body = Add<Panel>(u"pBody", outer);
+  body->SetAlign(alClient);
+  // The bounds count from the panel's corner, not from the form's.
+  EXPECT_EQ(BoundsOf(*head), (Bounds{0, 0, 200, 20}));
+  EXPECT_EQ(BoundsOf(*side), (Bounds{0, 20, 30, 80}));
+  EXPECT_EQ(BoundsOf(*body), (Bounds{30, 20, 170, 80}));
+
+  outer->SetLeft(70);  // a move of the panel leaves its children in place
+  EXPECT_EQ(BoundsOf(*body), (Bounds{30, 20, 170, 80}));
+  outer->SetBounds(70, 60, 250, 120);
+  EXPECT_EQ(BoundsOf(*body), (Bounds{30, 20, 220, 100}));
+  // Once the panel is aligned itself, a new width of the form reaches the controls inside it: they
+  // get the form's width less the 30 pixels of pSide.
+  outer->SetAlign(alBottom);
+  EXPECT_EQ(BoundsOf(*outer), (Bounds{0, 180, 400, 120}));
+  EXPECT_EQ(BoundsOf(*body), (Bounds{30, 20, 370, 100}));
+  form->SetWidth(500);
+  EXPECT_EQ(BoundsOf(*body), (Bounds{30, 20, 470, 100}));
+}
+
 TEST_F(ControlsTest, ResizingFiresOnResizeOnlyForASizeChange) {
   int resized = 0;
   form->pnlTop->OnResize = NotifyEvent::From([&](Component*) { ++resized; });
@@ -72,6 +103,21 @@
   form->pnlTop->SetWidth(300);
   form->pnlTop->SetBounds(5, 0, 300, 41);
   EXPECT_EQ(resized, 1);
+
+  // An aligned control on the panel is resized by the panel's layout and fires its own event. The
+  // handler is set after the alignment, so the first layout does not count.
+  auto* inner = Add<Panel>(u"pInner", form->pnlTop);
+  inner->SetHeight(10);
+  inner->SetAlign(alTop);
+  int innerResized = 0;
+  inner->OnResize = NotifyEvent::From([&](Component*) { ++innerResized; });
+  form->pnlTop->SetWidth(350);
+  EXPECT_EQ(inner->Width(), 350);
+  EXPECT_EQ(resized, 2);
+  EXPECT_EQ(innerResized, 1);
+  form->pnlTop->SetLeft(8);  // a move counts for neither of them
+  EXPECT_EQ(resized, 2);
+  EXPECT_EQ(innerResized, 1);
 }
 
 TEST_F(ControlsTest, ParentColorAndFontAreTakenUntilSetOnTheControl) {
@@ -92,6 +138,29 @@
   EXPECT_EQ(form->edName->GetFont().size, 12);
   EXPECT_TRUE(form->edName->GetFont().style.Contains(fsBold));
   EXPECT_FALSE(form->GetFont().style.Contains(fsBold));
+}
+
+TEST_F(ControlsTest, ALabelOnAPanelTakesThePanelsColorAndFont) {
+  auto* pnl = Add<Panel>(u"pnl");
+  auto* label = Add<Label>(u"lbl", pnl);
+  form->SetColor(clYellow);
+  pnl->SetColor(clWindow);
+  EXPECT_EQ(label->GetColor(), clWindow);  // the nearest parent counts, not the form
+  // A panel that takes its parent's colour passes it on to the label.
+  pnl->SetParentColor(true);
+  EXPECT_EQ(label->GetColor(), clYellow);
+
+  // The font follows the same way: through the panel while it has none of its own.
+  Font font = form->GetFont();
+  font.size = 12;
+  form->SetFont(font);
+  EXPECT_EQ(label->GetFont().size, 12);
+  font.size = 9;
+  pnl->SetFont(font);
+  EXPECT_EQ(label->GetFont().size, 9);
+  EXPECT_EQ(form->GetFont().size, 12);
+  pnl->SetParentFont(true);
+  EXPECT_EQ(label->GetFont().size, 12);
 }
 
 TEST_F(ControlsTest, CheckBoxFiresOnClickWhenItsStateChanges) {
@@ -250,6 +319,26 @@
   }
 }
 
+TEST_F(ControlsTest, TabOrderCountsAmongTheControlsOfOnePanel) {
+  auto* pnl = Add<Panel>(u"pnl");
+  const int place = pnl->TabOrder();
+  auto* first = Add<Edit>(u"edFirst", pnl);
+  auto* second = Add<Button>(u"btnSecond", pnl);
+  auto* third = Add<CheckBox>(u"chkThird", pnl);
+  // The count starts at 0 on the panel, whatever the form itself holds.
+  EXPECT_EQ(first->TabOrder(), 0);
+  EXPECT_EQ(second->TabOrder(), 1);
+  EXPECT_EQ(third->TabOrder(), 2);
+  third->SetTabOrder(0);
+  std::vector<WinControl*> order;
+  pnl->GetTabOrderList(order);
+  EXPECT_EQ(order, (std::vector<WinControl*>{third, first, second}));
+  third->SetTabOrder(9);  // out of range: last
+  EXPECT_EQ(first->TabOrder(), 0);
+  EXPECT_EQ(third->TabOrder(), 2);
+  EXPECT_EQ(pnl->TabOrder(), place);  // the panel keeps its own place on the form
+}
+
 TEST_F(ControlsTest, MemoLinesAndTextAreOneText) {
   auto* memo = Add<Memo>(u"meMsg");
   int changes = 0;
@@ -282,10 +371,66 @@
   EXPECT_FALSE(btn->UserClick());
   EXPECT_TRUE(Events().empty());
   pnl->SetEnabled(true);
+  // Both are enabled from here on, so only the hiding refuses the next two clicks: first the
+  // button's own, then the panel's, which leaves the button's Visible as it is.
+  btn->SetVisible(false);
+  EXPECT_FALSE(btn->UserClick());
+  btn->SetVisible(true);
+  pnl->SetVisible(false);
+  EXPECT_TRUE(btn->Visible());
+  EXPECT_FALSE(btn->VisibleInParents());
+  EXPECT_FALSE(btn->UserClick());
+  pnl->SetVisible(true);
   EXPECT_TRUE(btn->UserClick());
   // The single entry also proves that the refused clicks logged nothing.
   EXPECT_EQ(Events(), std::vector<std::string>{"click btn"});
 }
 
+TEST_F(ControlsTest, TicksChoicesAndTypingAreRefusedOnAHiddenOrDisabledPanel) {
+  auto* pnl = Add<Panel>(u"pnl");
+  auto* chk = Add<CheckBox>(u"chk", pnl);
+  auto* rg = Add<RadioGroup>(u"rg", pnl);
+  rg->Items() = StringList{u"a", u"b"};
+  auto* cbo = Add<ComboBox>(u"cbo", pnl);
+  cbo->Items() = StringList{u"a", u"b"};
+  cbo->SetItemIndex(0);
+  auto* lb = Add<ListBox>(u"lb", pnl);
+  lb->Items() = StringList{u"a", u"b"};
+  auto* edit = Add<Edit>(u"ed", pnl);
+  edit->SetText(u"old");
+
+  // A refused action answers false, changes nothing and logs nothing.
+  auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(chk->UserCheck(true));
+    EXPECT_FALSE(rg->UserSelect(1));
+    EXPECT_FALSE(cbo->UserSelect(1));
+    EXPECT_FALSE(cbo->UserType(u"x"));
+    EXPECT_FALSE(lb->UserSelect(1));
+    EXPECT_FALSE(edit->UserType(u"new"));
+    EXPECT_FALSE(chk->Checked());
+    EXPECT_EQ(rg->ItemIndex(), -1);
+    EXPECT_EQ(cbo->Text(), u"a");
+    EXPECT_EQ(lb->ItemIndex(), -1);
+    EXPECT_EQ(edit->Text(), u"old");
+    EXPECT_TRUE(Events().empty());
+  };
+  pnl->SetVisible(false);
+  expectRefused("hidden panel");
+  pnl->SetVisible(true);
+  pnl->SetEnabled(false);
+  expectRefused("disabled panel");
+
+  // The same actions succeed once the panel is within reach.
+  pnl->SetEnabled(true);
+  EXPECT_TRUE(chk->UserCheck(true));
+  EXPECT_TRUE(rg->UserSelect(1));
+  EXPECT_TRUE(cbo->UserSelect(1));
+  EXPECT_TRUE(lb->UserSelect(1));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"click chk", "click rg", "click cbo", "click lb"}));
+  EXPECT_TRUE(edit->UserType(u"new"));
+  EXPECT_EQ(edit->Text(), u"new");
+}
+
 }  // namespace
 }  // namespace uitest
